The step in `four_digits` that counts the decimal digits of each lane spells out its last comparisons twice, once for the usual case of long numbers and once for the general one. The two sums have to be kept in agreement by hand, in the middle of an already long function. State each comparison once and make the count readable by itself, with the same digits and the same short path for long numbers.

`four_digits` needs `n`, the number of decimal digits in each of its four lanes. It declares `n` without a value and fills it in one of two branches. When every lane holds 1000000 or more, `n` is 7 minus the sum of two comparison masks, for 10000000 and 100000000. Otherwise it is 1 minus the sum of eight masks, for the powers from 10 to 100000000. Each mask is -1 in a lane where the number has reached the power, so subtracting the sum adds one for each power reached. The last two comparisons therefore appear in both branches, and the reader has to work out that the two formulas agree.

They agree because a number of at least 1000000 has reached all six powers from 10 to 1000000, so 1 plus six is the 7 of the short branch. That also shows how to share the work. I compute 7 minus the two upper masks first and return it when no lane is short. When some lane is short, I take 6 off that value and subtract the masks of the six lower powers. For any lane this is 7 - 6 plus the number of powers reached, which is the general formula again. It needs no assumption about which lanes are short, so long lanes that share a vector with a short one are right as well.

Two examples show the values. If all four lanes hold 12345678, the present short branch gives 7 + 1 = 8, and the new code returns the same 8 before it looks at any lower power. If the lanes hold 1, 25, 123456 and 12345678, the present general branch gives 1, 2, 6 and 8. In the new code the first value is 7, 7, 7 and 8, which becomes 1, 1, 1 and 2 after the 6 is taken off. The lower powers then add 0, 1, 5 and 6, and the result is 1, 2, 6 and 8 again.

I could drop the short path and always sum eight masks, which would be the simplest text. The comment says that the fast steps give seven to nine digits, however, so that would put six needless comparisons on the common path. A loop over the powers would be compact, but it would leave the tree shape to the compiler, and the present comment asks for a short chain. I keep the tree for the six lower masks. The general path still has three additions and one subtraction after a comparison on its longest chain. I put the count in a function of its own, forced inline like `four_digits`, so that `n` becomes a constant with one initializer.

Nothing changes for the caller in `json/shortest.cc`, since `digits_wide` keeps its signature and `n` has the same value for every input. A test should pin down the counts on both sides of each power of ten, above all 999999 and 1000000, where the path changes. It should also mix short and long numbers within one group of four, because that is where the shared value has to be corrected in every lane.

@@ -160,6 +160,21 @@
   return patched;
 }
 
+// The count of decimal digits of each lane's number (below 10^9): 1 and one for each power of ten
+// from 10 to 10^8 not above it. The fast steps give seven to nine digits: when every lane has
+// 10^6 or more, two comparisons do; otherwise the six lower powers are counted too (summed as a
+// tree, for a short chain).
+[[gnu::always_inline]] inline __m256i digit_counts(__m256i digits) {
+  const auto not_above = [&](long long p) { return _mm256_cmpgt_epi64(digits, all(p - 1)); };  // -1 where so
+  const __m256i if_long = _mm256_sub_epi64(all(7), _mm256_add_epi64(not_above(10000000), not_above(100000000)));
+  const __m256i short_lanes = _mm256_cmpgt_epi64(all(1000000), digits);
+  if (_mm256_testz_si256(short_lanes, short_lanes) != 0) return if_long;
+  const __m256i lower = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(not_above(10), not_above(100)),
+                                                          _mm256_add_epi64(not_above(1000), not_above(10000))),
+                                         _mm256_add_epi64(not_above(100000), not_above(1000000)));
+  return _mm256_sub_epi64(_mm256_sub_epi64(if_long, all(6)), lower);
+}
+
 // Four floats' digits to out, from their decimals (four_decimals) as digits_of in json/shortest.cc finds them:
 // the digits moved up to nine places (10^8 to 10^9 - 1), the first split off, the eight after it
 // as bytes of a word by splitting its lanes in two, three times over; the count up to the last digit
@@ -167,21 +182,7 @@
 [[gnu::always_inline]] inline void four_digits(__m256i packed, FloatDigits* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i digits = _mm256_and_si256(packed, all(0xFFFFFFFF));
-  // The count of digits: 1 and one for each power of ten from 10 to 10^8 not above them. The
-  // fast steps give seven to nine digits: when every lane has 10^6 or more, two comparisons
-  // do; otherwise all eight (summed as a tree, for a short chain).
-  const auto not_above = [&](long long p) { return _mm256_cmpgt_epi64(digits, all(p - 1)); };
-  const __m256i short_lanes = _mm256_cmpgt_epi64(all(1000000), digits);
-  __m256i n;
-  if (_mm256_testz_si256(short_lanes, short_lanes) != 0) {
-    n = _mm256_sub_epi64(all(7), _mm256_add_epi64(not_above(10000000), not_above(100000000)));
-  } else {
-    n = _mm256_sub_epi64(
-        all(1), _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(not_above(10), not_above(100)),
-                                                  _mm256_add_epi64(not_above(1000), not_above(10000))),
-                                 _mm256_add_epi64(_mm256_add_epi64(not_above(100000), not_above(1000000)),
-                                                  _mm256_add_epi64(not_above(10000000), not_above(100000000)))));
-  }
+  const __m256i n = digit_counts(digits);
   // 10^(9 - n): 10^0 to 10^7 by a permutation of 32-bit lanes, 10^8 for a single digit.
   const __m256i shift = _mm256_sub_epi64(all(9), n);
   const __m256i power = _mm256_blendv_epi8(
